The tests for the tools' shared formats leave several documented behaviours unchecked. CRC-32 is computed over the check string only in one piece, although a caller may continue from an earlier result. The Intel HEX round trip asks for 32 data bytes per record but never checks that the text has records of that length, and the default length is not tested. Preset numbers are compared only as text, so the rules for decimal values are not tested. Please cover these behaviours, including the limits, so that a regression in any of them fails a test.

The CRC test makes one call over all nine bytes of "123456789" and expects 0xCBF43926. That pins the polynomial and the initial and final values, but it passes no third argument. The header documents that argument: the previous result goes in as crc, with 0 to start. If an implementation ignored crc, or applied the final inversion wrongly when continuing, the present test would still pass, and only code that computes a checksum in pieces would get a wrong value.

The Intel HEX round trip has a similar gap. It calls FormatIntelHex(image, 32) and passes the text straight to ParseIntelHex. The parser does not care how the bytes are divided into records, so the parsed image is the same whether the formatter used 32 bytes per line or silently used 16. The requested length is therefore an input whose effect is never examined. The header allows 1 to 255 and gives 16 as the default, and those are the values worth pinning.

For the CRC I split the same check string at every position from 0 to 9 and continue the second piece from the first result. The expected value stays 0xCBF43926 for every split, so I need no new reference number. A split at 4 computes "1234" first and then continues over "56789"; if the third argument were ignored, the result would be the CRC of "56789" alone and the check would fail. Splits 0 and 9 cover an empty first piece and an empty second piece.

For the record length I considered comparing the formatter's output with a complete expected text. That would also fix details such as whether an extended address record is written for an upper address of zero, which the header leaves open. Measuring the data records is narrower and states the actual promise. A small helper, LongestDataRecord, goes through the lines, skips any whose type field is not 00, and derives the byte count from the line length. A record has 11 characters besides its data, so a line with 32 data bytes is 75 characters long and gives (75 - 11) / 2 = 32. The helper uses SplitLines from the preset header, which already handles CRLF.

In the existing round trip, one expectation after the FormatIntelHex call is enough. The 300-byte block begins 128 bytes before a 64 KiB boundary, so 32-byte records fit on both sides of it and the longest one is 32. A length of 255 would not suit that image, because the boundary divides the block into 128 and 172 bytes and no record could reach 255. For that reason the other lengths get their own test, with 300 bytes at address 0. There, 255 bytes per record gives one record of 255 and one of 45, and the longest matches the request.

That new test also parses each text back and expects one segment with the same 300 bytes, so a lost or misplaced record shows up as well as a wrong length. All the bytes have the value 0x5A, which is sufficient here because the subject is how the block is divided, not the order of its contents. A last comparison checks that calling FormatIntelHex without a length gives exactly the text that 16 gives.

On the preset side, SerialControlBaudRate is compared with the string "115200", which says nothing about turning it into a number. ParseDecimal is documented as accepting decimal digits alone, up to 4294967295, and returning nullopt otherwise. I check 0, 115200 and 4294967295 as accepted values. The rejected inputs are a minus sign, a plus sign, a leading blank, a trailing blank, a hexadecimal prefix and 4294967296. The last one matters most: an unchecked 32-bit conversion would turn it into 0, which looks like a valid value.

Everything here follows from the documented contracts, so the tools themselves need no change, and the checks already in these tests keep their expected values. The loops use SCOPED_TRACE so that a failure names the split, the record length or the rejected text. No new include is needed, since the helper uses only a plain comparison and types that the tools' headers already bring in.

@@ -12,6 +12,29 @@
 TEST(Crc32, KnownAnswer) {
     const std::string check = "123456789";  // the catalogue's check value for CRC-32/ISO-HDLC
     EXPECT_EQ(Crc32(reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0xCBF43926u);
+}
+
+TEST(Crc32, ContinuesFromAnEarlierResult) {
+    const std::string check = "123456789";
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(check.data());
+    // The first and the last split leave one of the two pieces empty.
+    for (size_t split = 0; split <= check.size(); ++split) {
+        SCOPED_TRACE(split);
+        const uint32_t first = Crc32(data, split);
+        EXPECT_EQ(Crc32(data + split, check.size() - split, first), 0xCBF43926u);
+    }
+}
+
+// The number of data bytes in the longest data record (type 00) of an Intel HEX text.
+size_t LongestDataRecord(const std::string& text) {
+    size_t longest = 0;
+    for (std::string_view line : SplitLines(text)) {
+        // ':', count (2), address (4), type (2) and checksum (2) are 11 characters besides the data.
+        if (line.size() < 11 || line.substr(7, 2) != "00") continue;
+        const size_t count = (line.size() - 11) / 2;
+        if (count > longest) longest = count;
+    }
+    return longest;
 }
 
 // The 300 bytes at 0xFF00FF80 cross 0xFF010000 after 0x10000 - 0xFF80 = 128 bytes, so the
@@ -26,6 +49,7 @@
     ASSERT_TRUE(image.Add(0x00200000, bytes.data(), 5));
     image.startAddress = 0x00200000;
     const std::string text = FormatIntelHex(image, 32);
+    EXPECT_EQ(LongestDataRecord(text), 32u);
     const HexParseResult parsed = ParseIntelHex(text);
     ASSERT_TRUE(parsed.ok) << parsed.error;
     // The parsed segments come back in address order, so the block added second is segments[0].
@@ -34,6 +58,22 @@
     EXPECT_EQ(parsed.image.segments[1].address, 0xFF00FF80u);
     EXPECT_EQ(parsed.image.segments[1].bytes, bytes);
     EXPECT_EQ(parsed.image.startAddress, 0x00200000u);
+}
+
+TEST(IntelHex, RecordLengthIsChosenByTheCaller) {
+    HexImage image;
+    const std::vector<uint8_t> bytes(300, 0x5A);  // more than the longest record can hold
+    ASSERT_TRUE(image.Add(0, bytes.data(), bytes.size()));
+    for (size_t bytesPerRecord : {size_t{1}, size_t{16}, size_t{255}}) {
+        SCOPED_TRACE(bytesPerRecord);
+        const std::string text = FormatIntelHex(image, bytesPerRecord);
+        EXPECT_EQ(LongestDataRecord(text), bytesPerRecord);
+        const HexParseResult parsed = ParseIntelHex(text);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        ASSERT_EQ(parsed.image.segments.size(), 1u);
+        EXPECT_EQ(parsed.image.segments[0].bytes, bytes);
+    }
+    EXPECT_EQ(FormatIntelHex(image), FormatIntelHex(image, 16));  // the default length
 }
 
 TEST(IntelHex, AdjacentRecordsJoinAndGapsAreClosed) {
@@ -125,6 +165,17 @@
     EXPECT_EQ(r.preset.Find("Missing"), nullptr);
 }
 
+TEST(Preset, DecimalValuesAreDigitsAlone) {
+    EXPECT_EQ(ParseDecimal("0"), 0u);
+    EXPECT_EQ(ParseDecimal("115200"), 115200u);
+    EXPECT_EQ(ParseDecimal("4294967295"), 4294967295u);
+    // The last one is the first number that no longer fits in 32 bits.
+    for (const char* bad : {"-1", "+1", " 1", "1 ", "0x10", "4294967296"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ParseDecimal(bad));
+    }
+}
+
 TEST(Preset, ErrorsNameTheLine) {
     struct Case {
         const char* text;
